An experience pickup looks the same whether it is drifting or already caught by the player's magnet. Its gem turns upright around the vertical axis in both cases, so the only sign of the catch is the change in movement, which is easy to miss among many pickups.

Make the gem lean toward the player while it flies to them. The lean should start near upright at the edge of the magnet range and grow as the pickup gets closer. Drifting pickups keep turning upright as they do now, movement stays unchanged, and a reused pickup must not reappear leaning.

At the moment EveryFrame turns the gem before it knows whether the pickup is drifting or flying. It calls SetLocalEulerAngles on _look with only a yaw, taken from _spinSpeed and the time since start. The check against MagnetRange and the flight toward the player come afterwards, and neither touches _look. That is why a caught pickup and a drifting one show exactly the same gem.

The data for a visible cue is already in the function. Once _isMagnetized is set, d is the offset from the pickup to the player, and the magnet range comes from StatisticsData. I can derive the lean from those two values every frame and store nothing. This suits the class, because a new field would mean changing its declaration. A lean eased in by a timer would need such a field, and it would also need its own reset when the pickup is reused.

For the amount, I take one minus the distance divided by the magnet range, clamp it to the interval from 0 to 1, and multiply it by a maximum of 40 degrees. A pickup caught right at the edge starts close to zero, so the gem does not jump at the catch. If the player outruns the range, the clamp holds the lean at zero and the gem flies upright until the distance shrinks again. A magnet perk picked up during a flight changes the lean on the next frame, because the range is now read in flight as well as before the catch.

The direction needs more care. Putting the lean into the pitch of the same Euler call looks simplest, but EulerToQuaternion applies the yaw after the pitch. The lean would then circle with the spin, and the gem would wobble and not point at the player. I therefore build the lean as its own quaternion and multiply it from the left onto the spin, so the spin is applied first and the lean direction stays fixed. The axis is the cross product of the up vector and the flat direction to the player, and a positive angle around it tips the top of the gem toward the player.

SetLocalRotation works in the space of the parent, while d is a world offset. The look is the child of the pickup that shows the gem, so I pass d through InverseTransformDirection of the pickup's transform first. For an unrotated pickup this changes nothing, but a rotated one would otherwise lean the wrong way. I assume here that the look sits directly under the pickup; with a rotated object in between, the direction would be off.

Some offsets give no usable direction. When the pickup is on the player, or directly above or below, the flat part of the offset has almost no length and dividing by it would be unsafe, so the helper returns the identity rotation. I also scale the angle by the flat share of the distance, so a steep flight leans less and the lean fades out as the offset becomes vertical. A magnet range of zero or less returns the identity as well, which keeps the other division safe. A gem that has landed on the player stands upright for as long as it stays there uncollected.

Take a magnet range of 4 and an unrotated pickup with the player 3 units ahead along z. Today the gem has its yaw and no tilt. With the lean, the closeness is 0.25 and the flat share is 1, so the gem tips 10 degrees toward positive z on top of the same yaw. At 1 unit the closeness is 0.75 and the tilt is 30 degrees. A drifting pickup 6 units away gets only the spin, which is the rotation it gets today, because SetLocalEulerAngles itself just passes EulerToQuaternion to SetLocalRotation.

Reuse is the remaining case. SetActive(false) clears _isMagnetized, but the look would keep its last tilted rotation. If a pickup is taken again after its update for that frame has already passed, it could be drawn leaning once before EveryFrame corrects it. I therefore set the look back to the identity rotation in the same place that forgets the magnet. The yaw goes to zero there too, which does no harm, since the next active frame computes it from total time.

Movement must not change. The drift step, the catch condition and the flight step use the same expressions as before, and the only difference is that the range is held in a local variable. Pausing still returns before any of this, so a paused gem keeps its current pose.

Tests should pin down the tilt for a known range and distance by rotating the up vector with the look's local rotation and checking its angle and its side. They should also check that a drifting gem stays upright, that the lean direction holds while the spin advances, that a landing produces no NaN, and that SetActive(false) leaves the look upright.

@@ -1,6 +1,7 @@
 /*
  * Moves one pickup each frame and hands over its points when the player touches it. In play it
- * first drifts in a fixed direction, then homes in on the player once within magnet range.
+ * first drifts in a fixed direction, then homes in on the player once within magnet range. The gem
+ * turns upright while drifting and leans toward the player in flight, more so the closer it gets.
  * Collecting goes through the pool, whose return path calls SetActive(false) and so resets the
  * state for the next use. Construct has to run before the first frame, since the update uses its
  * pointers unchecked.
@@ -24,6 +25,31 @@
 
 namespace Game {
 
+namespace {
+
+// How far the gem tips over, in degrees, as it reaches the player.
+constexpr float MAX_LEAN_DEGREES = 40.0f;
+// With less than this to go sideways, the flight has no direction to lean in.
+constexpr float MIN_LEAN_DISTANCE = 0.001f;
+
+// The rotation that tips the top of the gem toward the player. `toPlayer` is the way still to go,
+// in the space of the gem's parent. The lean is nothing at the edge of the magnet range and grows
+// on the way in, so the gem does not jump when the magnet catches it.
+Engine::Quaternion FlightLean(const Engine::Vector3& toPlayer, float magnetRange) {
+    const Engine::Vector3 flat{toPlayer.x, 0.0f, toPlayer.z};
+    const float flatLength = glm::length(flat);
+    if (flatLength < MIN_LEAN_DISTANCE || magnetRange <= 0.0f) return Engine::IdentityRotation();
+    const float distance = glm::length(toPlayer);
+    // Zero as well for a player who has outrun the range.
+    const float closeness = Engine::Clamp01(1.0f - distance / magnetRange);
+    // A steep flight leans less, so the lean fades out before its direction is lost.
+    const float degrees = MAX_LEAN_DEGREES * closeness * (flatLength / distance);
+    const Engine::Vector3 axis = glm::cross(Engine::Vec3::Up, flat / flatLength);
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+}  // namespace
+
 ExpPickup::ExpPickup(const ExpSettings& settings, Engine::Transform* look)
     : _flySpeed(settings.flySpeed),
       _moveDirection(settings.moveDirection),
@@ -41,8 +67,11 @@
 
 void ExpPickup::SetActive(bool val) {
     isActive = val;
+    if (val) return;
     // Without this, a reused pickup would fly at the player from any distance.
-    if (!val) _isMagnetized = false;
+    _isMagnetized = false;
+    // And it could be drawn once still leaning from its last flight, before its next update.
+    if (_look) _look->SetLocalRotation(Engine::IdentityRotation());
 }
 
 void ExpPickup::OnFirstFrame() {
@@ -56,12 +85,15 @@
     Engine::Transform& t = GetTransform();
     // The angle comes from total time rather than a running sum, so pickups with the same spin
     // speed turn in step.
-    if (_look) _look->SetLocalEulerAngles({0.0f, _spinSpeed * static_cast<float>(Engine::Time::TimeSinceStart()), 0.0f});
+    const Engine::Quaternion spin =
+        Engine::EulerToQuaternion({0.0f, _spinSpeed * static_cast<float>(Engine::Time::TimeSinceStart()), 0.0f});
     Engine::Vector3 position = t.Position();
     const Engine::Vector3 target = player->GetTransform().Position();
+    // Read every frame, so a magnet perk works at once, on the catch and on the lean in flight.
+    const float magnetRange = _playerRunData->StatisticsData().MagnetRange();
     if (!_isMagnetized) {
-        // Read every frame, so a magnet perk works at once.
-        if (glm::distance(position, target) > _playerRunData->StatisticsData().MagnetRange()) {
+        if (glm::distance(position, target) > magnetRange) {
+            if (_look) _look->SetLocalRotation(spin);
             t.SetPosition(position + _moveDirection * _moveMultiplier * dt);
             return;
         }
@@ -70,6 +102,8 @@
         _isMagnetized = true;
     }
     const Engine::Vector3 d = target - position;
+    // The lean is applied after the spin; the other way round its direction would turn with the gem.
+    if (_look) _look->SetLocalRotation(FlightLean(t.InverseTransformDirection(d), magnetRange) * spin);
     const float length = glm::length(d);
     const float step = _flySpeed * dt;
     // Landing on the target when the step covers the distance prevents overshoot, and also avoids
